On the simulated machine, setting the secondary bus reset bit in a PCI-to-PCI bridge's control register does nothing to the functions behind that bridge. They keep their command register, base addresses and interrupt line, whereas real hardware loses them. Someone who tries this dangerous write safely here therefore sees a harmless result.

Such a write should reset the standard headers of the functions on the bridge's secondary through subordinate buses, in the bridge's own domain: software-writable bits go to 0 and latched status errors clear. The write log should still hold just the write that was made.

SimulatedBus::Write records the call in fWriteLog, looks up the one function at the address and hands it the offset, size and value. Nothing happens after that, so a write can change the state of the addressed function and of no other. For most registers that is right, but a bridge's control register has a bit whose whole purpose is to act on other functions: the secondary bus reset.

SimulatedFunction cannot fix this by itself. It already has Couple, which lets a write at one offset clear bits at another, as a function level reset does, but that works inside one configuration space. A function does not know its neighbours. The bus owns fFunctions and sees the write arrive, so the effect belongs in SimulatedBus::Write, right after the bridge has taken the value.

Take a bridge at 00:01.0 with secondary bus 1 and subordinate bus 2, and a network card at 01:00.0 whose command register holds 0x0006. Today a 2-byte write of 0x0040 to the bridge's control register at 0x3E goes to the bridge, and the card's command register still reads 0x0006. With the change, Write then sees that the value sets the reset bit, walks buses 1 to 2, and the card's command register reads 0. A card on bus 3 keeps its state.

The bit can arrive in more than one shape. Bridge control shares a dword with the interrupt line and pin, so a 4-byte write at 0x3C reaches it too. I compute the distance from the write's offset to config::kBridgeControl and require it to lie inside the write, then shift the value by that many bytes. For 0x0040010A at 0x3C the distance is 2, the shifted value is 0x40, and the bit is found. A single byte at 0x3E has distance 0 and works the same way, while a byte at 0x3F gives -1 and is ignored, which is correct because the reset bit is in the low byte.

I decide from the written value rather than by reading the register back. A simulated bridge may not keep that bit, since which bits are writable depends on how the function was set up, and a read-back test would then never fire. It also matches the way Couple is described: a write with the bit set triggers the effect. Writing the bit again while it is already set clears the headers again, which agrees with hardware that holds the bus in reset. The layout check on the header type matters as well, because the same offset in an ordinary function is the minimum grant register.

For the range I read the secondary and subordinate numbers from the bridge and compare them with each function's Location(), not with the address the calls use. Those two can differ: a function of a later domain may be reached under a substitute bus number, while its bridge's registers hold the real one. Comparing real locations within the bridge's own domain picks the right functions. Since Listed leaves the functions sorted by domain and then bus, the affected ones form one run, so I can find its start with std::lower_bound and stop at the first function outside it.

Some bridge settings need care. A secondary number of 0 means that the bridge has not been numbered, so nothing is reset; otherwise such a bridge would wipe the root bus. If the subordinate number is below the secondary one, the walk ends at once. A misprogrammed bridge could place its own bus inside its range, so the bridge itself is skipped. Nested bridges need no recursion, because the subordinate number already covers the buses below them.

The reset goes through SimulatedFunction::Write, so the function's own rules decide what changes and read-only fields such as the IDs stay. Writing 0 over the header clears the bits software may change, but error bits that clear on a written 1 ignore a 0. I therefore write config::kStatusErrorBits to the status register first, and to the secondary status of a bridge, and then write the zeros. This order also copes with a status bit that was defined as plainly writable, since the zeros come last.

I stop at config::kHeaderSize on purpose. In the capabilities beyond the header, reset values are often not 0, and some registers survive a reset altogether, so zeroing them would invent state. The header is where zeros are a fair model of what hardware does. A bridge behind the reset one loses its bus numbers as well, and that is what a real one does.

The log must not grow because of this. Several tests compare WriteLog() with exact contents, and it stands for the calls that reached the bus. The clearing writes go straight to the functions and bypass SimulatedBus::Write, so one call still makes one entry. All of it happens under the lock that Write already takes, so another thread cannot read a half-reset bus through the locked calls.

Tests should build a bridge with a card behind it, one beside it and one with the same bus number in another domain, then check that the first alone loses its command register and interrupt line. They should cover the byte, word and dword forms, a write without the reset bit, an unnumbered bridge, a nested bridge, a latched status error and a log of exactly one entry. An ordinary function given 0x40 at 0x3E should change nothing elsewhere.

@@ -3,7 +3,8 @@
  * the write log take fLock, so threads see one state. The constructor drops duplicate locations
  * and sorts the functions, then builds fIndex from them in that same order. GetNthInfo, Read,
  * Write and ConfigSize reach a function through the index. Write records each call in fWriteLog
- * before applying it, even where no function answers.
+ * before applying it, even where no function answers. A write that sets a bridge's secondary bus
+ * reset bit also resets the headers of the functions behind that bridge.
  */
 #include "SimulatedBus.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// In listing order, each location once: of two at one location the later given stays.
+// The bridge control bit that resets the secondary bus; it is in the register's low byte.
+constexpr uint32 kSecondaryBusReset = PCI_BRIDGE_CTL_BUS_RESET;
+
+// In listing order, each location once: of two at one location the later given stays. So the
+// functions on a range of one domain's buses are side by side, which ResetBehind relies on.
 std::vector<SimulatedFunction> Listed(std::vector<SimulatedFunction> functions)
 {
     const auto at = [](const SimulatedFunction& function) { return function.Location(); };
@@ -36,6 +41,55 @@
     return locations;
 }
 
+bool IsBridge(const SimulatedFunction& function)
+{
+    return (function.Read(config::kHeaderType, 1) & config::kLayoutMask) == config::kBridgeLayout;
+}
+
+// Whether a write to function sets a bridge's reset bit. The write may start at bridge control or
+// at the interrupt line, whose dword has bridge control as its upper half.
+bool ResetsSecondaryBus(const SimulatedFunction& function, int32 offset, int32 size, uint32 value)
+{
+    const int32 byte = config::kBridgeControl - offset;
+    return byte >= 0 && byte < size && ((value >> (8 * byte)) & kSecondaryBusReset) != 0
+           && IsBridge(function);
+}
+
+// Clears what software may change in the header and the errors latched there. Registers past the
+// header stay: their reset values are often not 0, and some keep their value through a reset.
+void ResetHeader(SimulatedFunction& function)
+{
+    // A written 0 leaves the error bits set, so they get their 1s first.
+    function.Write(config::kStatus, 2, config::kStatusErrorBits);
+    if (IsBridge(function))
+        function.Write(config::kSecondaryStatus, 2, config::kStatusErrorBits);
+    for (int32 offset = 0; offset < config::kHeaderSize; offset += 4)
+        function.Write(offset, 4, 0);
+}
+
+// Resets the functions on bridge's secondary to subordinate buses, which are numbers in its own
+// domain. functions are in listing order; bridge is one of them and is itself left alone.
+void ResetBehind(std::vector<SimulatedFunction>& functions, const SimulatedFunction& bridge)
+{
+    const uint8 secondary = uint8(bridge.Read(config::kSecondaryBus, 1));
+    const uint8 subordinate = uint8(bridge.Read(config::kSubordinateBus, 1));
+    // The bridge has no bus numbers yet, so nothing is reached through it.
+    if (secondary == 0)
+        return;
+    const PciLocation first(PciAddress{secondary, 0, 0}, bridge.Location().domain);
+    auto behind = std::lower_bound(functions.begin(), functions.end(), first,
+                                   [](const SimulatedFunction& function, const PciLocation& at) {
+                                       return function.Location() < at;
+                                   });
+    for (; behind != functions.end(); ++behind) {
+        const PciLocation& at = behind->Location();
+        if (at.domain != first.domain || at.address.bus > subordinate)
+            break;
+        if (&*behind != &bridge)
+            ResetHeader(*behind);
+    }
+}
+
 } // namespace
 
 // fIndex is declared after fFunctions, so it is built from the listed functions, not the
@@ -46,6 +100,7 @@
 {
 }
 
+// The calls to Write alone: what a secondary bus reset clears adds no entries.
 std::vector<ConfigWrite> SimulatedBus::WriteLog() const
 {
     std::lock_guard lock(fLock);
@@ -77,8 +132,12 @@
     std::lock_guard lock(fLock);
     const PciAddress address{bus, device, function};
     fWriteLog.push_back({address, offset, size, value});
-    if (SimulatedFunction* found = Find(address))
-        found->Write(offset, size, value);
+    SimulatedFunction* found = Find(address);
+    if (found == nullptr)
+        return;
+    found->Write(offset, size, value);
+    if (ResetsSecondaryBus(*found, offset, size, value))
+        ResetBehind(fFunctions, *found);
 }
 
 int32 SimulatedBus::ConfigSize(uint8 bus, uint8 device, uint8 function)
